`GEGraph::BestFirst` allocates a list node for every waypoint it opens and grows a second array that exists only to reset flags at the end. If one of those allocations fails midway, open flags stay set on the waypoints and the next search goes wrong. The clean-up and the profile line are also repeated at both ends of the search. Rework the search's open list so that it stays light on memory and leaves no open flag behind however the search ends. Paths, result codes, the order of expansion and the profile line must stay as they are.

`BestFirst` keeps two containers for one job. `open` is a `std::list` holding the waypoints still to expand, and `opened` is a `std::vector` that receives every waypoint at the moment its open flag is set. The list allocates one node per insertion, and the vector grows by one entry at the same time, including when a waypoint that was already expanded is opened again.

The second container turns out to be redundant. When a waypoint leaves the front of `open`, the loop immediately sets `current->m_bOpen = 0`. So the waypoints whose flag is still 1 at any moment between two steps are exactly the ones still in the list. `clearOpen` walks every waypoint ever opened, yet only those left in the list can need the reset.

There is also a real fault in the failure path. Both `push_back` and `insert` can throw `std::bad_alloc`, and they run after earlier waypoints have already had `m_bOpen` set to 1. `clearOpen` is a lambda that is only called by hand at the two normal ends of the function, so an exception skips it. A later search then reads `inOpen` as true for a waypoint that its own list does not hold. It may lower the waypoint's cost, but it never inserts it, so a reachable goal can be missed without any sign of why.

I want one object that owns the list and the flag together. `OpenList` sets `m_bOpen` in `Insert`, clears it in `TakeNext`, and clears whatever remains in its destructor. The rule that the flag is 1 exactly while the list holds the waypoint then lives in one place, and the search loop no longer touches the flag except to read it.

For storage I use a `std::vector` of pointers with the next waypoint at the back. Taking the next one is a `pop_back`, which moves nothing. The constructor reserves `m_nCount` entries, and since the open flag keeps a waypoint from being in the list twice, a search within one graph cannot need more than that. The only allocation of the list therefore happens before any flag is set. It costs one pointer per waypoint of the graph for the duration of the search, which is small next to the waypoints themselves.

The order has to be reproduced exactly, because it decides which of several possible paths comes out. The present code walks from the front while `!((*at)->m_fCost >= cost)` and inserts before the first waypoint that costs as much or more. So a newcomer goes ahead of one with an equal cost. In the reversed array the same walk starts at the end and steps down while `!(at[-1]->m_fCost >= point->m_fCost)`, then inserts at that position. I keep the negated comparison as it stands, so a cost that is not a number would also land in the same place as before.

Take an open list holding B at cost 3 and C at cost 10, and let D arrive with cost 10. Today the walk passes B, stops at C and gives B, D, C from the front. In the new array, C and B are stored in that order with B at the back. The walk passes B, stops at C, and inserts D between them, which gives C, D, B. Read from the back, that is again B, D, C, so the three waypoints are expanded in the same sequence.

The tempting alternative is a binary heap through `std::priority_queue`, but it would change results. When a waypoint already in the list is reached more cheaply, the present code lowers its `m_fCost` and skips the insertion, so it keeps its old place. Suppose the list reads E at 4, D at 7, C at 8.83, and expanding E lowers C to 5. Today D is still expanded before C. The vector holds C, D, E, and after E is taken it still yields D and then C. A correctly maintained heap would yield C first and could return another path, while a heap whose keys change underneath it has no dependable order at all.

That stale position is arguably a weakness of its own, since the search may expand a dearer waypoint first. I leave it alone on purpose, because correcting it would alter the routes characters take in existing levels, and that is a separate decision from how the list is stored. The comment on the class states it openly, so nobody mistakes the list for a strictly sorted one.

The insertion is still linear in the number of cheaper waypoints waiting. The vector has to shift exactly the entries the walk passed, so the move is never longer than the walk. The entries are plain pointers in contiguous memory, which should be cheaper than allocating a node and following links, though a benchmark calls `BestFirst` and is the right place to confirm that.

The function's ending also becomes simpler. Reaching `to` only sets `found` and leaves the loop, and everything after the loop runs once for both outcomes: `ClearClosedFlags`, the path if there is one, the profile line and the return code. The `profile` lambda is no longer needed, since its single remaining use can be written out directly. The format string and its arguments stay the same, so the log sink still receives one line of the same shape per search.

Building the path moves into `PushPath`, which walks the same parent chain with the same bound on the steps and the same three uses of `AddStart`. I call it after `ClearClosedFlags`, which is safe because the walk reads only `m_pParent`. `AddStart` creates a list node and may fail too. With this order the closed flags are already reset by then, and the destructor of `OpenList` takes care of the open ones. I keep `ClearClosedFlags` itself, because the closed flags outlive a waypoint's stay in the open list and so cannot be handled by it.

The callers need no change. A character passes its `m_Path` and two waypoints and checks the result for non-zero, and the signature and both codes remain as they are. The early returns for a missing end and for `from == to` lie before the timer starts, so they still log nothing. The only include that goes is `<list>`, while `<vector>` now serves the open list.

Tests should pin the order and the reuse of a graph. One case should have two waypoints tied on cost, and another a waypoint whose cost falls while it waits behind a dearer one, each checking the exact path. A further case should run a search that ends with `GE_NO_PATH` and then one that succeeds on the same graph, and also stop a search while waypoints are still waiting before repeating it. After each of these, `m_bOpen` and `m_bClosed` should be 0 on every waypoint, and the repeated search should return the same path as the first.

@@ -1,4 +1,7 @@
 // GEGraph: the waypoint file and the best-first search.
+//
+// Between two searches the open and closed flags of every waypoint are 0: a search relies on it when it
+// starts and restores it before it returns.
 #include "World/GEWayPointGraph.h"
 
 #include "Foundation/GELog.h"
@@ -8,7 +11,6 @@
 #include "World/GEActor.h"
 
 #include <cmath>
-#include <list>
 #include <new>
 #include <string>
 #include <strings.h>
@@ -56,6 +58,66 @@
     const float dy = a.m_Position[1] - b.m_Position[1];
     const float dz = a.m_Position[2] - b.m_Position[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+/// The waypoints one search has still to expand, kept in an array with the next one to take at the back.
+///
+/// Insert places a waypoint by its cost at that moment. One whose cost is lowered while it waits keeps its
+/// place, so the order is that of the costs at insertion; the paths found depend on this.
+///
+/// A waypoint's open flag is 1 exactly while the list holds it: Insert sets it, TakeNext clears it, and the
+/// destructor clears it for the waypoints never taken, however the search ends.
+class OpenList
+{
+public:
+    /// Makes room for waypointCount waypoints. The flag keeps a waypoint from being held twice, so a search
+    /// within one graph allocates here, before any flag is set, and not again.
+    explicit OpenList(int waypointCount) { m_Points.reserve(size_t(waypointCount)); }
+    ~OpenList()
+    {
+        for (GEWayPoint* point : m_Points)
+            point->m_bOpen = 0;
+    }
+    OpenList(const OpenList&) = delete;
+    OpenList& operator=(const OpenList&) = delete;
+
+    bool IsEmpty() const { return m_Points.empty(); }
+
+    /// Adds a waypoint that is not in the list, its cost already set: it is taken after the cheaper ones at
+    /// the front of the queue and before the first that costs as much or more.
+    void Insert(GEWayPoint* point)
+    {
+        auto at = m_Points.end();
+        while (at != m_Points.begin() && !(at[-1]->m_fCost >= point->m_fCost))
+            --at;
+        m_Points.insert(at, point);
+        point->m_bOpen = 1;
+    }
+
+    /// Removes and returns the next waypoint to expand; the list must not be empty.
+    GEWayPoint* TakeNext()
+    {
+        GEWayPoint* point = m_Points.back();
+        m_Points.pop_back();
+        point->m_bOpen = 0;
+        return point;
+    }
+
+private:
+    std::vector<GEWayPoint*> m_Points;
+};
+
+/// Pushes the waypoints of a finished search at the front of path, walking up the parents from `to`, so that
+/// the list reads from `from` to `to`.
+void PushPath(GEMultiList& path, GEWayPoint* from, GEWayPoint* to, int waypointCount)
+{
+    path.AddStart(static_cast<GEEntity*>(to));
+    // The chain cannot loop (weights are never negative and self-links are skipped); the bound only
+    // guards the walk.
+    int steps = waypointCount;
+    for (GEWayPoint* p = to->m_pParent; p != nullptr && p != from && steps-- > 0; p = p->m_pParent)
+        path.AddStart(static_cast<GEEntity*>(p));
+    path.AddStart(static_cast<GEEntity*>(from));
 }
 } // namespace
 
@@ -202,40 +264,20 @@
     }
     GETimer timer;
     timer.Start();
-    auto profile = [&timer]()
-    { GELogFile("c:\\profile.log", "%s%08.2f : GEGraph::BestFirst", "", double(timer.GetElapsedNow(false))); };
-
-    // The open list, sorted by cost; a waypoint's open flag stands for the membership test.
-    std::list<GEWayPoint*> open;
-    std::vector<GEWayPoint*> opened; // every waypoint flagged open, to clear the flags at the end
-    auto clearOpen = [&opened]()
-    {
-        for (GEWayPoint* point : opened)
-            point->m_bOpen = 0;
-    };
+
+    // A waypoint's open flag stands for the membership test of the open list.
+    OpenList open(m_nCount);
+    bool found = false;
     from->m_pParent = nullptr;
     from->m_fCost = 0.0f;
-    open.push_back(from);
-    from->m_bOpen = 1;
-    opened.push_back(from);
-    while (!open.empty())
-    {
-        GEWayPoint* current = open.front();
-        open.pop_front();
-        current->m_bOpen = 0;
+    open.Insert(from);
+    while (!open.IsEmpty())
+    {
+        GEWayPoint* current = open.TakeNext();
         if (current == to)
         {
-            path.AddStart(static_cast<GEEntity*>(to));
-            // The chain cannot loop (weights are never negative and self-links are skipped); the bound only
-            // guards the walk.
-            int steps = m_nCount;
-            for (GEWayPoint* p = to->m_pParent; p != nullptr && p != from && steps-- > 0; p = p->m_pParent)
-                path.AddStart(static_cast<GEEntity*>(p));
-            path.AddStart(static_cast<GEEntity*>(from));
-            ClearClosedFlags();
-            clearOpen();
-            profile();
-            return 0;
+            found = true;
+            break;
         }
         for (int i = 0; i < current->m_nLinkCount; ++i)
         {
@@ -252,21 +294,16 @@
             next->m_fCost = cost;
             next->m_bClosed = 0;
             if (!inOpen)
-            {
-                auto at = open.begin();
-                while (at != open.end() && !((*at)->m_fCost >= cost))
-                    ++at;
-                open.insert(at, next);
-                next->m_bOpen = 1;
-                opened.push_back(next);
-            }
+                open.Insert(next);
         }
         current->m_bClosed = 1;
     }
     ClearClosedFlags();
-    clearOpen();
-    profile();
-    return GE_NO_PATH;
+    // The path needs only the parents, which stay after the flags are cleared.
+    if (found)
+        PushPath(path, from, to, m_nCount);
+    GELogFile("c:\\profile.log", "%s%08.2f : GEGraph::BestFirst", "", double(timer.GetElapsedNow(false)));
+    return found ? 0 : GE_NO_PATH;
 }
 
 GEWayPoint* GEGraph::GetNearestWaypoint(const GEActor* actor) const
